The RFC 2217 checks in the network port tests are too narrow. One conversation with the server arrives in a single write, the server's bytes are spelled out cast by cast, and stop bits are the only setting changed on the open port.

Please cover every byte value both ways, commands cut between reads, options the port must refuse, answers that need no reply, each line setting changed while open, a rejected setting, a refusal that arrives among agreements, and reopening after an unfinished command. The server's side should be readable, and no existing check may be lost.

The existing RFC 2217 test follows one conversation: the port greets, the server answers with one block of bytes, and the port replies and then sends a changed stop-bit setting. That is a good outline of the protocol, but most of the telnet rules show up in it once, in one arrangement, or not at all. A regression in how commands are cut, refused or repeated could pass unnoticed.

The server's block is also hard to read. It is a `std::string` built from twenty initialisers, most of them a `static_cast<char>` of a telnet constant, and a reader has to count them to see where one command ends and the next begins. The refusal in the table of losses has the opposite problem: it is the bare literal `"\xFF\xFE\x2C"`. Adding more conversations in either style would make the file worse, so the notation has to improve first.

I want helpers that say what a server says. One puts `kIac` in front of a list of bytes, so a verb and its option read as one command. A second wraps the bytes of a COM port notice in `kSb`, `kOptionComPort` and the closing `kSe`, doubling 0xFF inside it. A third gives the greeting, which the losses test and the RFC 2217 test currently each compose from `startNegotiation()` and `comPortSettingCommands()`.

The refusal shows that this notation changes nothing on the wire. Today the literal sends 0xFF, 0xFE, 0x2C. `telnet::kDont` is 254 and `telnet::kOptionComPort` is 44, so the command built from them is the same three bytes, and the expected loss text stays as it is. Likewise, the long block still yields the DO, the WILL, an `x`, a doubled 0xFF, the baud notice and a `y`, with `"x\xFFy"` expected from it as before.

Most new cases need a port whose server has already agreed to the COM port option, so the fixture should bring it there. The order matters. The component reads an open port on the user-interface thread, so a blocking `peer.read()` straight after the server writes DO would wait for settings the port has not been prompted to send. I therefore send one marker byte behind the DO, pump until it arrives, and only then read the repeated settings. Clearing `received` afterwards leaves each test with an empty wire and an empty buffer.

Every byte value should pass over RFC 2217 as it does over a plain stream, but the two sides now see different bytes. I use the 256 values twice in a row, so that 0xFF also occurs in the middle with a zero after it. The port is given 512 bytes and the wire carries 514, because both 0xFF bytes are doubled. Sending those 514 bytes back must deliver the original 512.

I keep this separate from the table that drives the raw and Modbus TCP cases. That test compares the peer's bytes directly with what the port was given, and it would need branches for the greeting and for the doubling. Those branches would blur what it says about a plain byte stream, whereas a short test of its own states the telnet rule directly.

TCP may cut a command anywhere, and `TelnetCodec` promises to cope when a read ends in the middle of one. The existing conversation goes out in a single `write`, so it does nothing to provoke that. The new test writes one byte at a time, waits until the far kernel has acknowledged it, and pumps briefly before the next. The sequence contains a doubled 0xFF, a command without an option, an option request and a subnegotiation whose payload is itself 0xFF.

From that sequence the handler must see exactly three bytes: `a`, 0xFF and `b`. The modem state value is the most useful part. On the wire it is 0xFF 0xFF inside the subnegotiation, followed by 0xFF 0xF0 to end it. A decoder that took the doubled byte for the end of the notice, or lost its place between reads, would leak bytes into the data or swallow the `b`. The expectation also holds if two bytes happen to be read together, so the test does not depend on timing to pass.

Negotiation needs its own test, because the codec is documented to accept a few options and refuse everything else. The server offers echo, asks for terminal type and asks for suppressed go-ahead. The expected answers are DONT, WONT and WILL, in that order. Then the server agrees to binary transmission both ways, which the port asked for at the start, and repeats the go-ahead request. None of these calls for an answer.

Proving that nothing was sent is usually done by waiting, which is slow and weak. I send ordinary text instead and require it to be the next thing the peer reads. With `"next"` as the text, any superfluous reply queued before it takes its place in the four bytes read and fails the comparison. The data byte behind the server's commands guarantees that the port has decoded them before the text is sent.

For the settings, the present test covers only `setStopBits(2)`, while each of the four setters should send the complete line. A small table changes baud, parity, data bits and stop bits in turn and expects the accumulated line each time: 115200 baud with no parity, 8 data bits and 1 stop bit first, ending at odd parity, 7 data bits and 2 stop bits. After that, `setDataBits(9)` must throw, since 5 to 8 is the allowed range, leave `dataBits()` at 7 and put nothing on the wire. I accept any exception there, because the port's contract already names the type and the point here is that the old value survives.

Reopening deserves a case of its own, because a decoder's position must not outlive its connection. The first server sends an `x`, starts a subnegotiation and never ends it. The port is closed, its baud is set to 4800 and it is opened again. The new server must see the full greeting with 4800 in it, and its `plain` must arrive intact. If the unfinished subnegotiation carried over, those letters would be swallowed as part of it. I also check that a single close is the only event.

Finally, the losses table gains a server that agrees to binary transmission in both directions and refuses the COM port option in the same write. It must end with the same reason as the plain refusal, since agreement on other options does not let the port set the line. The remaining checks in the conversation and in the table keep their expectations and only change how the bytes are written down. The new expectations rest on the documented contracts of `TSerialPort` and `TelnetCodec`, so no production code should have to change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
     socklen_t size = sizeof value;
     EXPECT_EQ(::getsockopt(fd, level, option, &value, &size), 0) << option;
     return value;
+}
+
+std::string wireBytes(std::initializer_list<std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text.push_back(static_cast<char>(byte));
+    return text;
+}
+
+// A telnet command: IAC and the bytes given, such as a verb and its option. IAC alone makes
+// the doubled 0xFF that stands for one byte of the line.
+std::string telnetCommand(std::initializer_list<std::uint8_t> bytes) {
+    return wireBytes({telnet::kIac}) + wireBytes(bytes);
+}
+
+// What a COM port server tells in a subnegotiation: a code and its value, 0xFF doubled.
+std::string comPortNotice(std::initializer_list<std::uint8_t> bytes) {
+    return telnetCommand({telnet::kSb, telnet::kOptionComPort}) + TelnetCodec::escape(wireBytes(bytes)) +
+           telnetCommand({telnet::kSe});
+}
+
+// What a port over RFC 2217 sends first on each connection.
+std::string telnetGreeting(const LineSettings& settings) {
+    return TelnetCodec().startNegotiation() + comPortSettingCommands(settings);
 }
 
 // A port on a network address whose notifications the test thread runs by pumping the
@@ -70,6 +95,24 @@
     }
     bool receivedAtLeast(std::size_t count) {
         return dispatcher.pumpUntil([&] { return received.size() >= count; });
+    }
+
+    // Opens the port over RFC 2217 to a server that agrees to the COM port option. What the
+    // port sends for that, with the line as `settings` has it, is checked and read.
+    LoopbackPeer openAgreed(const LoopbackServer& server, const LineSettings& settings) {
+        openOn(onLoopback(server.port(), NetworkKind::Rfc2217));
+        LoopbackPeer peer = server.accept();
+        EXPECT_TRUE(peer.valid());
+        const std::string greeting = telnetGreeting(settings);
+        EXPECT_EQ(peer.read(greeting.size()), greeting);
+        EXPECT_TRUE(connected());
+        // The byte behind the command shows when the port has taken the command.
+        peer.write(telnetCommand({telnet::kDo, telnet::kOptionComPort}) + "!");
+        EXPECT_TRUE(receivedAtLeast(1));
+        const std::string repeated = comPortSettingCommands(settings);
+        EXPECT_EQ(peer.read(repeated.size()), repeated);
+        received.clear();
+        return peer;
     }
 
     ManualDispatcher dispatcher;
@@ -123,6 +166,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"close", "close", "close"}));
 }
 
+// Over RFC 2217 every byte value passes as well; on the wire each 0xFF is doubled.
+TEST_F(NetworkPortTest, EveryByteValuePassesBothWaysOverRfc2217) {
+    const LoopbackServer server;
+    const LoopbackPeer peer = openAgreed(server, {});
+    EXPECT_FALSE(port.showsCharacterTiming());
+    const std::string bytes = allByteValues() + allByteValues();
+    const std::string onTheWire = TelnetCodec::escape(bytes);
+    EXPECT_EQ(onTheWire.size(), bytes.size() + 2);
+    port.SendText(bytes);
+    EXPECT_EQ(peer.read(onTheWire.size()), onTheWire);
+    peer.write(onTheWire);
+    ASSERT_TRUE(receivedAtLeast(bytes.size()));
+    EXPECT_EQ(received, bytes);
+}
+
 // Small writes go out at once, and a peer that falls silent is probed and given up after
 // kKeepAliveIdle + kKeepAliveProbes * kKeepAliveInterval, also with bytes unacknowledged.
 TEST(StreamOptionsTest, SmallWritesGoOutAtOnceAndASilentPeerIsFound) {
@@ -207,7 +265,14 @@
          "connection closed by the peer"},
         {"reset", NetworkKind::RawTcp, [](LoopbackPeer& peer) { peer.reset(); }, "connection reset by peer"},
         {"COM port option refused", NetworkKind::Rfc2217,
-         [](LoopbackPeer& peer) { peer.write("\xFF\xFE\x2C"); },
+         [](LoopbackPeer& peer) { peer.write(telnetCommand({telnet::kDont, telnet::kOptionComPort})); },
+         "the server refuses the COM port option, so the line cannot be set"},
+        {"COM port option refused among agreements", NetworkKind::Rfc2217,
+         [](LoopbackPeer& peer) {
+             peer.write(telnetCommand({telnet::kDo, telnet::kOptionBinary}) +
+                        telnetCommand({telnet::kWill, telnet::kOptionBinary}) +
+                        telnetCommand({telnet::kDont, telnet::kOptionComPort}));
+         },
          "the server refuses the COM port option, so the line cannot be set"},
     };
     for (const Case& c : cases) {
@@ -232,12 +297,30 @@
         ASSERT_TRUE(again.valid());
         port.SendText("again");
         const std::string expected =
-            (c.kind == NetworkKind::Rfc2217 ? TelnetCodec().startNegotiation() + comPortSettingCommands({})
-                                            : "") +
-            "again";
+            (c.kind == NetworkKind::Rfc2217 ? telnetGreeting({}) : "") + "again";
         EXPECT_EQ(again.read(expected.size()), expected);
         port.setOpen(false);
     }
+}
+
+// Each connection over RFC 2217 starts the conversation over: a subnegotiation the last server
+// left unfinished swallows nothing the next one sends, and the greeting has the settings
+// changed while the port was closed.
+TEST_F(NetworkPortTest, ReopeningOverRfc2217StartsTheConversationOver) {
+    const LoopbackServer server;
+    const LoopbackPeer peer = openAgreed(server, {});
+    peer.write("x" + telnetCommand({telnet::kSb, telnet::kOptionComPort}));
+    ASSERT_TRUE(receivedAtLeast(1));
+    EXPECT_EQ(received, "x");
+    port.setOpen(false);
+    received.clear();
+
+    port.setBaud(4800);
+    const LoopbackPeer again = openAgreed(server, {4800, Parity::None, 8, 1});
+    again.write("plain");
+    ASSERT_TRUE(receivedAtLeast(5));
+    EXPECT_EQ(received, "plain");
+    EXPECT_EQ(events, std::vector<std::string>{"close"});
 }
 
 // A socket has no input queue to purge: what waits in it is read and dropped.
@@ -270,40 +353,20 @@
                   "a");
     const LoopbackPeer peer = server.accept();
     ASSERT_TRUE(peer.valid());
-    const std::string greeting =
-        TelnetCodec().startNegotiation() + comPortSettingCommands({9600, Parity::Even, 7, 1});
+    const LineSettings line{9600, Parity::Even, 7, 1};
+    const std::string greeting = telnetGreeting(line);
     EXPECT_EQ(peer.read(greeting.size()), greeting);
     EXPECT_EQ(peer.read(3), "\xFF\xFF"
                             "a");
     ASSERT_TRUE(connected());
 
-    const std::string fromServer{static_cast<char>(kIac),
-                                 static_cast<char>(kDo),
-                                 static_cast<char>(kOptionComPort),
-                                 static_cast<char>(kIac),
-                                 static_cast<char>(kWill),
-                                 static_cast<char>(kOptionSuppressGoAhead),
-                                 'x',
-                                 static_cast<char>(kIac),
-                                 static_cast<char>(kIac),
-                                 static_cast<char>(kIac),
-                                 static_cast<char>(kSb),
-                                 static_cast<char>(kOptionComPort),
-                                 101,
-                                 0,
-                                 0,
-                                 0x25,
-                                 static_cast<char>(0x80),
-                                 static_cast<char>(kIac),
-                                 static_cast<char>(kSe),
-                                 'y'};
-    peer.write(fromServer);
+    peer.write(telnetCommand({kDo, kOptionComPort}) + telnetCommand({kWill, kOptionSuppressGoAhead}) + "x" +
+               telnetCommand({kIac}) + comPortNotice({101, 0, 0, 0x25, 0x80}) + "y");
     ASSERT_TRUE(receivedAtLeast(3));
     EXPECT_EQ(received, "x\xFFy");
     // The settings go again once the server has agreed to the option.
-    const std::string replies = std::string({static_cast<char>(kIac), static_cast<char>(kDo),
-                                             static_cast<char>(kOptionSuppressGoAhead)}) +
-                                comPortSettingCommands({9600, Parity::Even, 7, 1});
+    const std::string replies =
+        telnetCommand({kDo, kOptionSuppressGoAhead}) + comPortSettingCommands(line);
     EXPECT_EQ(peer.read(replies.size()), replies);
 
     port.setStopBits(2);
@@ -311,5 +374,81 @@
     EXPECT_EQ(peer.read(commands.size()), commands);
 }
 
+// Each setting changed on the open port sends the whole line with the new value; a value the
+// port refuses is not kept and sends nothing.
+TEST_F(NetworkPortTest, EachSettingChangedOverRfc2217IsSentAndARefusedOneIsNot) {
+    struct Change {
+        const char* name;
+        void (*make)(ComPort&);
+        LineSettings line; // what the server is then asked for
+    };
+    const Change changes[] = {
+        {"baud", [](ComPort& open) { open.setBaud(115200); }, {115200, Parity::None, 8, 1}},
+        {"parity", [](ComPort& open) { open.setParity(Parity::Odd); }, {115200, Parity::Odd, 8, 1}},
+        {"data bits", [](ComPort& open) { open.setDataBits(7); }, {115200, Parity::Odd, 7, 1}},
+        {"stop bits", [](ComPort& open) { open.setStopBits(2); }, {115200, Parity::Odd, 7, 2}},
+    };
+    const LoopbackServer server;
+    const LoopbackPeer peer = openAgreed(server, {});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(port);
+        const std::string commands = comPortSettingCommands(change.line);
+        EXPECT_EQ(peer.read(commands.size()), commands);
+    }
+    EXPECT_ANY_THROW(port.setDataBits(9));
+    EXPECT_EQ(port.dataBits(), 7);
+    port.SendText("next");
+    EXPECT_EQ(peer.read(4), "next");
+}
+
+// Options the port has no use for are refused. The server's answers and a request already
+// granted get no reply: the text sent next is the next thing on the wire.
+TEST_F(NetworkPortTest, Rfc2217RequestsAreAnsweredOnceAndAnswersAreNot) {
+    using namespace telnet;
+    constexpr std::uint8_t kOptionEcho = 1;
+    constexpr std::uint8_t kOptionTerminalType = 24;
+    const LoopbackServer server;
+    const LoopbackPeer peer = openAgreed(server, {});
+    peer.write(telnetCommand({kWill, kOptionEcho}) + telnetCommand({kDo, kOptionTerminalType}) +
+               telnetCommand({kDo, kOptionSuppressGoAhead}) + "a");
+    ASSERT_TRUE(receivedAtLeast(1));
+    const std::string answers = telnetCommand({kDont, kOptionEcho}) +
+                                telnetCommand({kWont, kOptionTerminalType}) +
+                                telnetCommand({kWill, kOptionSuppressGoAhead});
+    EXPECT_EQ(peer.read(answers.size()), answers);
+
+    peer.write(telnetCommand({kDo, kOptionBinary}) + telnetCommand({kWill, kOptionBinary}) +
+               telnetCommand({kDo, kOptionSuppressGoAhead}) + "b");
+    ASSERT_TRUE(receivedAtLeast(2));
+    EXPECT_EQ(received, "ab");
+    port.SendText("next");
+    EXPECT_EQ(peer.read(4), "next");
+}
+
+// The stream may cut the server's commands anywhere: sent byte by byte they are still taken
+// out whole and answered once.
+TEST_F(NetworkPortTest, Rfc2217CommandsCutBetweenReadsAreTakenOutWhole) {
+    using namespace telnet;
+    constexpr std::uint8_t kNop = 241;
+    constexpr std::uint8_t kNotifyModemState = 107;
+    const LoopbackServer server;
+    const LoopbackPeer peer = openAgreed(server, {});
+    const std::string fromServer = "a" + telnetCommand({kIac}) + telnetCommand({kNop}) +
+                                   telnetCommand({kWill, kOptionSuppressGoAhead}) +
+                                   comPortNotice({kNotifyModemState, 0xFF}) + "b";
+    for (const char byte : fromServer) {
+        peer.write(std::string(1, byte));
+        ASSERT_TRUE(peer.delivered());
+        dispatcher.pumpFor(5ms);
+    }
+    ASSERT_TRUE(receivedAtLeast(3));
+    EXPECT_EQ(received, "a\xFF"
+                        "b");
+    EXPECT_EQ(peer.read(3), telnetCommand({kDo, kOptionSuppressGoAhead}));
+    port.SendText("next");
+    EXPECT_EQ(peer.read(4), "next");
+}
+
 } // namespace
 } // namespace qlx8::serial
